The view tests that run on pretend documents cannot describe a page with annotations, so asking whether an annotation lies under a device point always gets "no" there. Plug-ins rely on that answer to leave clicks on links and notes to the host, and a mistake in the mapping back to page space would go unnoticed by these tests. Let pretend pages carry annotations. Check that they are hit where rotations of 0, 90, 180 and 270 show them at zoom 2, that points just beside them miss, and that the current page answers with its own annotations in continuous and single-page layout.

The pretend document behind these tests is a vector of FakePage, and a FakePage holds a crop box and a rotation. That is enough to check where points land, but it gives no way to say that something sits on the page. Any question about annotations therefore has only one possible answer in this fixture.

The cause is in open. It assigns an empty value to app.documentHooks and then sets numPages and pageGeometry. The comment above says that only the two fakes answer after that, but this is not quite true: the application header gives the annotAt hook a default, the document engine's own function, and that function returns false for a document the engine does not know. The token from fakeDoc is such a document, so the answer is always no.

The answer matters because AVPageViewIsAnnotAtPoint is the call a plug-in's tool uses to find out whether the host handles what is under the mouse. It has to turn a device point back into page space using the crop box, the rotation and the zoom, and then ask about the right page. A swapped axis or a wrong page number would make a tool grab a click meant for a link, or ignore one it should take.

Tests against a real PDF can cover part of this, and probably do for some page. They are an awkward place to go through all four rotations, though, because each variant needs a generated file and the engine between the test and the geometry. The fixture here exists to keep the engine out, so I prefer to complete it with the missing hook rather than generate more PDFs.

I give FakePage a third member, a vector of ASFixedRect with an empty default initializer. Existing calls that pass only a crop box and a rotation stay valid, and their pages simply have no annotations. A separate global list of annotations would also work, but it would have to be kept in step with gPages by hand and reset in open. With the member, the one assignment to gPages replaces everything.

The fake hook follows fakeGeometry in style. It refuses a page number outside gPages with the same comparison, then looks for a rectangle that contains the point, edges included. ASFixedRect lists its fields as left, top, right, bottom while page space grows upwards, so the vertical test has to be p.v >= r.bottom and p.v <= r.top. Since rectPt already sorts its arguments into that field order, the tests can keep writing rectangles in PDF order.

In open the new hook is set next to the other two, and the comment now counts three fakes. For a page without annotations the fake returns false, which is also what the engine's default gives for the pretend document, so tests that list no annotations see the same answers as before.

For the rotation test I reuse the crop box 100, 50, 400, 250 at zoom 2 and put one annotation at 150, 60, 170, 100. It is 20 points wide and 40 high and sits off centre, so a mirrored or transposed mapping moves it somewhere else. I write the expected device rectangles out by hand instead of computing them with rectToDevice. If the test used the program's own forward mapping, an error shared by both directions could cancel out.

Take rotation 270 and the device point (348, 488), the centre of the expected rectangle 308, 468, 388, 508. With the present lines there is nothing to put on the page, and the default hook answers false here as everywhere. With the new lines the point maps back to (160, 80), which lies inside 150 to 170 and 60 to 100, so the answer is true. Moving to (392, 488), 4 pixels past the right edge, gives page height 58, which is below 60, so that point must miss.

Each rotation gets its centre, two opposite corners moved 4 pixels inwards, and one point 4 pixels outside each of the four edges. I deliberately stay off the exact edges. How a pixel on the boundary rounds is a detail that neither the header nor this fixture settles, and 4 pixels are 2 whole points at this zoom. All the outside points still lie on the page, so the test does not depend on what happens in the margin around it.

The second test covers the page number. Page 0 is upright and has its annotation around (40, 40), while page 1 is turned by 90 and has its annotation around (120, 140). In continuous layout page 1 starts at 316, so its annotation's centre is shown at (148, 436). The device point (48, 356) on page 1 maps to (40, 40), where only page 0 has something. Once page 1 is current that point must miss, and it would hit if the hook were asked about page 0 with page 1's coordinates.

I make page 1 current with setCurrentPage before asking about points on it. The header says that conversions use the current page, but it does not say whether the annotation query follows the current page or the page under the mouse when the two differ. By keeping both the same, the test demands only what is documented and does not fix a choice that still has to be checked.

The same test then turns from page 0 to page 1 with goToPage, which puts page 1 at the top, and later switches to single-page layout on page 0. For these two steps I take the device points from the fixture's dev helper, because the point of interest is that the query follows the layout. The absolute positions are already pinned down by the hand-written numbers in the rotation test and in the first half of this one.

I ask through the function table rather than through the application object, since the table is the path a plug-in takes and it exercises the same query. The opening comment of the file lists what the fake hooks feed and what the tests check, so it has to mention annotations as well. Nothing outside the tests needs to change, because the annotAt hook is already there and merely lacks a fake.

@@ -1,7 +1,8 @@
 /*
  * Tests a host application's page views without the engine's rendering: fake document hooks feed
- * crop boxes and rotations from gPages, and the tests check how page points map to device pixels
- * under each rotation and zoom, how continuous layout stacks pages, how overlay drawing is
+ * crop boxes, rotations and annotations from gPages, and the tests check how page points map to
+ * device pixels under each rotation and zoom, which device points hit an annotation, how
+ * continuous layout stacks pages, how overlay drawing is
  * recorded as DrawOp lists and held back inside operations, and how a tool's click follows a
  * scripted mouse. One test reads the same geometry and annotations from a PDF built with qpdf
  * through the real document engine. The last checks that every function-table member from
@@ -27,10 +28,12 @@
 
 namespace {
 
-// Pages of a pretend document: crop boxes and rotations, no engine behind them.
+// Pages of a pretend document: crop boxes, rotations and annotations, no engine behind them.
 struct FakePage {
     ASFixedRect crop;
     ASInt32 rotate;
+    // Rectangles of the annotations in page space. Most tests leave them out.
+    std::vector<ASFixedRect> annots{};
 };
 std::vector<FakePage> gPages;
 // The address of a function-local static gives a stable non-null handle; the fake hooks ignore it
@@ -49,6 +52,14 @@
     *rotate = gPages[n].rotate;
     return true;
 }
+// An annotation covers its rectangle, edges included. An out-of-range page has none.
+bool fakeAnnotAt(PDDoc, ASInt32 n, ASFixedPoint p) {
+    if (n < 0 || n >= static_cast<ASInt32>(gPages.size())) return false;
+    for (const ASFixedRect& r : gPages[n].annots) {
+        if (p.h >= r.left && p.h <= r.right && p.v >= r.bottom && p.v <= r.top) return true;
+    }
+    return false;
+}
 
 // Arguments come in PDF order (left, bottom, right, top) and are scaled by fixedOne, but the
 // initializer lists them as left, top, right, bottom.
@@ -60,13 +71,14 @@
     Application app{true};
     AVDoc doc = nullptr;
     AVPageView view = nullptr;
-    // Hooks are cleared first so that only the two fakes answer. The view points into the opened
+    // Hooks are cleared first so that only the three fakes answer. The view points into the opened
     // document and is no longer valid once that document is closed.
     void open(std::vector<FakePage> pages) {
         gPages = std::move(pages);
         app.documentHooks = {};
         app.documentHooks.numPages = fakeNumPages;
         app.documentHooks.pageGeometry = fakeGeometry;
+        app.documentHooks.annotAt = fakeAnnotAt;
         doc = app.openDoc(fakeDoc(), "fake");
         view = &doc->view;
     }
@@ -123,6 +135,42 @@
     }
 }
 
+// The same crop box and zoom with an annotation on the page, asked for through the table as a
+// plug-in does.
+TEST_F(ViewTest, AnnotationsAreHitWhereEachRotationShowsThem) {
+    const AcroViewHFT* t = app::acroViewTable();
+    const ASFixedRect crop = rectPt(100, 50, 400, 250);
+    // 20 x 40 points and off centre, so that a mirrored or transposed mapping misses it.
+    const ASFixedRect annot = rectPt(150, 60, 170, 100);
+    // Worked out by hand: 2 pixels per point, the page's top left at (8, 8).
+    struct Case {
+        ASInt32 rotate;
+        AVDevRect shown;  // where the annotation appears
+    } cases[] = {
+        {0, {108, 308, 148, 388}},
+        {90, {28, 108, 108, 148}},
+        {180, {468, 28, 508, 108}},
+        {270, {308, 468, 388, 508}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rotate);
+        if (doc) app.closeDoc(doc, true);
+        open({{crop, c.rotate, {annot}}});
+        app.setZoom(view, 2 * fixedOne);
+        const AVDevRect& s = c.shown;
+        const AVDevCoord midX = (s.left + s.right) / 2;
+        const AVDevCoord midY = (s.top + s.bottom) / 2;
+        EXPECT_TRUE(t->AVPageViewIsAnnotAtPoint(view, midX, midY));
+        // 4 pixels (2 points) inside two opposite corners, then as far outside each edge.
+        EXPECT_TRUE(t->AVPageViewIsAnnotAtPoint(view, s.left + 4, s.top + 4));
+        EXPECT_TRUE(t->AVPageViewIsAnnotAtPoint(view, s.right - 4, s.bottom - 4));
+        EXPECT_FALSE(t->AVPageViewIsAnnotAtPoint(view, s.left - 4, midY));
+        EXPECT_FALSE(t->AVPageViewIsAnnotAtPoint(view, s.right + 4, midY));
+        EXPECT_FALSE(t->AVPageViewIsAnnotAtPoint(view, midX, s.top - 4));
+        EXPECT_FALSE(t->AVPageViewIsAnnotAtPoint(view, midX, s.bottom + 4));
+    }
+}
+
 TEST_F(ViewTest, ContinuousLayoutStacksPagesAndShowsThoseInTheAperture) {
     open({{rectPt(0, 0, 200, 300), 0},
           {rectPt(0, 0, 300, 200), 90},
@@ -157,6 +205,38 @@
     EXPECT_THROW(app.setZoom(view, 0), ASException);
 }
 
+// Page 0 has its annotation around (40, 40), page 1 around (120, 140). Each page must answer with
+// its own and not with the other's.
+TEST_F(ViewTest, AnnotationsAreHitOnTheCurrentPage) {
+    const AcroViewHFT* t = app::acroViewTable();
+    open({{rectPt(0, 0, 200, 300), 0, {rectPt(20, 20, 60, 60)}},
+          {rectPt(0, 0, 300, 200), 90, {rectPt(100, 120, 140, 160)}}});
+    app.setLayoutMode(view, AVPageViewContinuous);
+    app.setAperture(view, {0, 0, 500, 700});
+    EXPECT_TRUE(t->AVPageViewIsAnnotAtPoint(view, 48, 268));
+    EXPECT_FALSE(t->AVPageViewIsAnnotAtPoint(view, 128, 168));  // (120, 140) on page 0
+    // Page 1 starts at 316 and is turned by 90: page x runs down, page y runs right.
+    app.setCurrentPage(view, 1);
+    EXPECT_TRUE(t->AVPageViewIsAnnotAtPoint(view, 148, 436));
+    EXPECT_FALSE(t->AVPageViewIsAnnotAtPoint(view, 48, 356));  // (40, 40) on page 1
+
+    // Turning from page 0 to page 1 scrolls, and the annotation moves along.
+    app.setCurrentPage(view, 0);
+    app.goToPage(view, 1);
+    EXPECT_EQ(app.firstVisiblePage(view), 1);
+    auto own = dev(120, 140);
+    auto other = dev(40, 40);
+    EXPECT_TRUE(t->AVPageViewIsAnnotAtPoint(view, own.first, own.second));
+    EXPECT_FALSE(t->AVPageViewIsAnnotAtPoint(view, other.first, other.second));
+
+    app.setLayoutMode(view, AVPageViewSinglePage);
+    app.goToPage(view, 0);
+    own = dev(40, 40);
+    other = dev(120, 140);
+    EXPECT_TRUE(t->AVPageViewIsAnnotAtPoint(view, own.first, own.second));
+    EXPECT_FALSE(t->AVPageViewIsAnnotAtPoint(view, other.first, other.second));
+}
+
 std::vector<std::string> gDrawLog;
 // Draws one dashed red outline and one text string through the table and logs each call, so a test
 // can count redraws.
